Planning the lens-correction passes is hard to check and to extend. The rule that disabled parts of a request do not count is written out separately for comparing channels and for recognising a neutral channel. The choice of passes is a long ladder of hand-written channel pairs, so a slip in one branch would leave a colour uncorrected. I want one statement of what a request does to a channel, used for planning and for the stages, and the passes derived from it. Requests must keep the plans, pass order and stages they get today.

PlanChannelPasses decides which channels share a remap pass and which are left to the centred copy. Today it rests on two helpers, ChannelsEqual and ChannelNeutral, and on fourteen calls to Plan, each naming its passes by hand. I find no wrong branch in it. The trouble is that nothing but careful reading shows that, and the next person to touch it has to repeat the reading.

The first weakness is the duplicated rule about disabled parts. ChannelsEqual tests radialEnabled, verticalEnabled and horizontalEnabled before it looks at the matching fields, and ChannelNeutral makes the same three tests again against default values. If a new per-channel part were added to one helper and forgotten in the other, a channel could be called neutral while a real correction for it is enabled. It would then be copied uncorrected.

The second weakness is the ladder itself. Each of the three pair cases spells out the neutral pair, the neutral odd channel and the two-pass case, and four more lines follow for three different channels. All of them express one idea: leave neutral channels to the copy and give each group of equal channels among the rest one pass. The code never states that idea as such, so each return value has to be checked against it separately.

I start with a small record, ChannelTerms, which holds the two shifts and the radial terms of one channel. TermsOf fills it from a request and leaves a disabled part at its default, which is a zero shift or a default RadialTerms. Once that is done, equality is a plain comparison of two records, and neutrality is the same comparison against a default record. The two can no longer disagree about which fields count.

Resize stays outside the record, because it applies to the whole image and not to one channel. ChannelNeutral returns false for any channel when resizeEnabled is set, and I keep that by starting with an empty set of copied channels in that case. Equality between channels ignores resize today and continues to do so.

For the grouping I use a set with one bit per channel, so red is 1, green is 2 and blue is 4. A table of eight entries turns a set into the ChannelPass that writes exactly those channels. I prefer this to keeping the ladder and only tidying its conditions, because the table can be checked entry by entry without thinking about neutrality or order. Entry 0 belongs to the empty set and is never read, since every set I look up contains at least the channel being planned.

One case needs explicit care. When all three channels are equal and neutral, the present code returns a single kAll pass without a copy, because the test for three equal channels comes before any neutrality test. A naive grouping would mark all three as copied and return no passes at all, which is also what a request with nothing enabled gets. So if the copied set holds every channel, I empty it again, and the loop then produces kAll with copyFirst false.

The order of passes is the other thing a generic loop would easily change. The channels of different passes are disjoint, so the order should probably not affect pixels, but PlanChannelPasses is also called by the row-wise correction and by tests, and the plan is a result in its own right. Today green and blue as a non-neutral pair run before red, and a lone neutral green gives blue and then red. Walking red, green, blue would reverse both.

Starting the walk at green in exactly those two situations, and at red otherwise, reproduces the present order. With a shared green and blue, the walk emits kGreenBlue first and reaches red last. With only green copied, it skips green, emits kBlue and wraps round to kRed. In the remaining cases red comes first, or is skipped because it is copied, and the sequence matches the ladder: kRedGreen before kBlue, kRedBlue before kGreen, and the three single channels in natural order.

Take a request with only radialEnabled set, where red has c0 = 1.001 and green and blue are at their defaults. Today ChannelsEqual holds for green and blue and greenNeutral is true, so the result is a copy followed by kRed. With the new lines the copied set is 2 + 4 = 6 and the walk starts at green. Green and blue are skipped, and red forms set 1, which the table maps to kRed. The plan again has copyFirst true and a count of 1.

Now take only horizontalEnabled, with shifts 0.5, 0.0 and -0.5, and leave a stale verticalShift of 3.0 on green while verticalEnabled is 0. Today the vertical value is ignored, all channels differ, green is neutral, and the plan is a copy, then kBlue, then kRed. With the new lines TermsOf leaves green's vertical shift at 0.0, so the copied set is 2. The walk starts at green, skips it, and emits kBlue from set 4 and kRed from set 1.

A coefficient that is not a number deserves a thought, because such a value does not equal itself. The ladder only compares different channels, so it still gives that channel a pass. A set built purely by comparison would come out empty for it and would read entry 0 of the table. I therefore always put the channel's own bit into its set before adding the channels equal to it. The limit field of RadialTerms is another detail to preserve: SameTerms does not compare it today, and I leave that as it is and say so in a comment.

BuildPassStack takes its values from TermsOf as well, so the planner and the stages read a channel through the same function. The enabled flags still decide whether a stage is added, because an enabled part with a zero shift gets its stage today and the number of stages must not change. Inside those branches the record holds exactly the request's value. I also name the channel indices where chromatic aberration is added to red and blue, and where BuildDistortionStack asks for channel 0, so that the numbers 0 and 2 no longer need explaining.

A test should pin the plan as a whole, meaning copyFirst, count and the passes in order, for each of the equal and neutral combinations the ladder lists. The ones most worth having are the neutral request that is enabled, the lone neutral green, the non-neutral green and blue pair, and the same neutral combinations with resize enabled, where nothing may be copied. One further case should put different values into disabled fields and expect the plan to ignore them. These expectations hold for the present code too, so the tests can be written first and used to check the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the lens correction. A LensCorrectionRequest carries per-channel radial terms
  * and shifts plus an optional resize, and is planned into as few remap passes as the channel
- * differences allow. MakeLensCorrectionRequest turns the settings and a LensModel into a request.
+ * differences allow. TermsOf reads one channel of a request with its disabled parts neutral, and
+ * both the planning and the stages work from that. MakeLensCorrectionRequest turns the settings
+ * and a LensModel into a request.
  * RunLensCorrectionTool plans the passes with PlanChannelPasses and may first copy the source
  * centred. It then fills one PassStack per pass with BuildPassStack and remaps.
  * BuildDistortionStack follows the same path to get a plain distortion stack for an image size.
@@ -9,7 +11,9 @@
 #include "engine/lens_correction.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/chromatic_aberration.h"
 #include "engine/image_ops.h"
@@ -18,29 +22,47 @@
 
 namespace {
 
+// The channels in the order of a request's arrays.
+enum ChannelIndex : int { kRedChannel, kGreenChannel, kBlueChannel, kChannelCount };
+
+// A set of channels holds one bit per channel: 1 red, 2 green, 4 blue.
+constexpr unsigned ChannelBit(int channel) { return 1u << channel; }
+constexpr unsigned kAllChannels = ChannelBit(kChannelCount) - 1;
+
+// The pass that writes exactly the channels of a set, indexed by the set. The empty set has no
+// pass, so entry 0 is never read.
+constexpr std::array<ChannelPass, kAllChannels + 1> kPassOfSet = {
+    ChannelPass::kAll,  ChannelPass::kRed,     ChannelPass::kGreen,     ChannelPass::kRedGreen,
+    ChannelPass::kBlue, ChannelPass::kRedBlue, ChannelPass::kGreenBlue, ChannelPass::kAll,
+};
+
+// What a request does to one channel, apart from the resize that all channels share. A default
+// ChannelTerms leaves the channel unchanged.
+struct ChannelTerms {
+    double horizontalShift = 0.0;
+    double verticalShift = 0.0;
+    RadialTerms radial{};
+};
+
+// Disabled parts stay at their neutral values, so unused fields reach neither a comparison nor a
+// stage.
+ChannelTerms TermsOf(const LensCorrectionRequest& r, int channel) {
+    const auto c = static_cast<std::size_t>(channel);
+    ChannelTerms terms;
+    if (r.horizontalEnabled) terms.horizontalShift = r.horizontalShift[c];
+    if (r.verticalEnabled) terms.verticalShift = r.verticalShift[c];
+    if (r.radialEnabled) terms.radial = r.radial[c];
+    return terms;
+}
+
+// The limit is not compared.
 bool SameTerms(const RadialTerms& a, const RadialTerms& b) {
     return a.c0 == b.c0 && a.c1 == b.c1 && a.c2 == b.c2 && a.c3 == b.c3;
 }
 
-// Disabled parts are not compared, so channels that differ only in unused fields count as equal.
-bool ChannelsEqual(const LensCorrectionRequest& r, int i, int j) {
-    const auto ui = static_cast<std::size_t>(i);
-    const auto uj = static_cast<std::size_t>(j);
-    if (r.radialEnabled && !SameTerms(r.radial[ui], r.radial[uj])) return false;
-    if (r.verticalEnabled && r.verticalShift[ui] != r.verticalShift[uj]) return false;
-    if (r.horizontalEnabled && r.horizontalShift[ui] != r.horizontalShift[uj]) return false;
-    return true;
-}
-
-// A neutral channel is one its pass would leave unchanged. Any resize makes every channel
-// non-neutral, and each enabled part must equal a default RadialTerms or a zero shift.
-bool ChannelNeutral(const LensCorrectionRequest& r, int i) {
-    const auto u = static_cast<std::size_t>(i);
-    if (r.resizeEnabled) return false;
-    if (r.radialEnabled && !SameTerms(r.radial[u], RadialTerms{})) return false;
-    if (r.verticalEnabled && r.verticalShift[u] != 0.0) return false;
-    if (r.horizontalEnabled && r.horizontalShift[u] != 0.0) return false;
-    return true;
+bool SameTerms(const ChannelTerms& a, const ChannelTerms& b) {
+    return a.horizontalShift == b.horizontalShift && a.verticalShift == b.verticalShift &&
+           SameTerms(a.radial, b.radial);
 }
 
 // A side scaled by `percent`, in double precision and held in int32 range: the
@@ -52,72 +74,71 @@
     return static_cast<std::int32_t>(std::clamp(scaled, -2147483648.0, 2147483647.0));
 }
 
-PassPlan Plan(bool copy, std::initializer_list<ChannelPass> passes) {
-    PassPlan plan;
-    plan.copyFirst = copy;
-    // No bound check; every call here passes at most three passes.
-    for (ChannelPass pass : passes) plan.passes[plan.count++] = pass;
-    return plan;
+// The set of channels whose terms equal `wanted`.
+unsigned ChannelsWith(const std::array<ChannelTerms, kChannelCount>& terms,
+                      const ChannelTerms& wanted) {
+    unsigned set = 0;
+    for (int i = 0; i < kChannelCount; ++i) {
+        if (SameTerms(terms[static_cast<std::size_t>(i)], wanted)) set |= ChannelBit(i);
+    }
+    return set;
 }
 
 }  // namespace
 
 PassPlan PlanChannelPasses(const LensCorrectionRequest& r) {
-    using P = ChannelPass;
     // Nothing enabled returns the default plan, which RunLensCorrectionTool treats as nothing to
     // do when its count is 0.
     if (!r.radialEnabled && !r.verticalEnabled && !r.horizontalEnabled && !r.resizeEnabled) {
         return PassPlan{};
     }
-    constexpr int kR = 0, kG = 1, kB = 2;
-    // All three channels agree, so one pass remaps them together and no copy is needed.
-    if (ChannelsEqual(r, kG, kR) && ChannelsEqual(r, kG, kB)) return Plan(false, {P::kAll});
-
-    const bool redNeutral = ChannelNeutral(r, kR);
-    const bool greenNeutral = ChannelNeutral(r, kG);
-    const bool blueNeutral = ChannelNeutral(r, kB);
-    // Two channels agree. If the pair is neutral, the centred copy supplies it and only the odd
-    // channel is remapped. If the odd channel is neutral, the copy supplies it and only the pair
-    // is remapped. Otherwise two passes write every channel, so no copy is made.
-    if (ChannelsEqual(r, kR, kG)) {
-        if (redNeutral) return Plan(true, {P::kBlue});
-        if (blueNeutral) return Plan(true, {P::kRedGreen});
-        return Plan(false, {P::kRedGreen, P::kBlue});
-    }
-    if (ChannelsEqual(r, kG, kB)) {
-        if (greenNeutral) return Plan(true, {P::kRed});
-        if (redNeutral) return Plan(true, {P::kGreenBlue});
-        return Plan(false, {P::kGreenBlue, P::kRed});
-    }
-    if (ChannelsEqual(r, kB, kR)) {
-        if (redNeutral) return Plan(true, {P::kGreen});
-        if (greenNeutral) return Plan(true, {P::kRedBlue});
-        return Plan(false, {P::kRedBlue, P::kGreen});
-    }
-    // All three channels differ. A neutral channel is left to the copy and the other two get their
-    // own passes.
-    if (redNeutral) return Plan(true, {P::kGreen, P::kBlue});
-    if (greenNeutral) return Plan(true, {P::kBlue, P::kRed});
-    if (blueNeutral) return Plan(true, {P::kRed, P::kGreen});
-    return Plan(false, {P::kRed, P::kGreen, P::kBlue});
+    std::array<ChannelTerms, kChannelCount> terms;
+    for (int i = 0; i < kChannelCount; ++i) terms[static_cast<std::size_t>(i)] = TermsOf(r, i);
+
+    // Neutral channels are left to the centred copy. A resize changes every channel, so it leaves
+    // none of them neutral.
+    unsigned copied = r.resizeEnabled ? 0u : ChannelsWith(terms, ChannelTerms{});
+    // When all three are neutral they share one ordinary pass instead of the copy.
+    if (copied == kAllChannels) copied = 0;
+
+    // The walk starts at red, except in two cases that start at green: green and blue sharing a
+    // pass, which then runs before red, and green alone being copied, which gives blue, then red.
+    const bool greenFirst = SameTerms(terms[kGreenChannel], terms[kBlueChannel]) ||
+                            copied == ChannelBit(kGreenChannel);
+    const int first = greenFirst ? kGreenChannel : kRedChannel;
+
+    PassPlan plan;
+    plan.copyFirst = copied != 0;
+    unsigned done = copied;
+    for (int step = 0; step < kChannelCount; ++step) {
+        const int channel = (first + step) % kChannelCount;
+        if ((done & ChannelBit(channel)) != 0) continue;
+        // The channel's own bit is set explicitly, since terms holding a NaN do not even equal
+        // themselves.
+        const unsigned set =
+            ChannelBit(channel) | ChannelsWith(terms, terms[static_cast<std::size_t>(channel)]);
+        plan.passes[plan.count++] = kPassOfSet[set];
+        done |= set;
+    }
+    return plan;
 }
 
 void BuildPassStack(const LensCorrectionRequest& r, int channel, const ImageBuffer& source,
                     PassStack& out) {
-    const auto c = static_cast<std::size_t>(channel);
+    const ChannelTerms terms = TermsOf(r, channel);
     bool added = true;
     // Stages are added in a fixed order: horizontal shift, vertical shift, radial scale, resize.
     // Only the enabled ones are added.
     if (r.horizontalEnabled) {
-        out.horizontal.shift = r.horizontalShift[c];
+        out.horizontal.shift = terms.horizontalShift;
         added = added && out.stack.Add(ShiftX, &out.horizontal);
     }
     if (r.verticalEnabled) {
-        out.vertical.shift = r.verticalShift[c];
+        out.vertical.shift = terms.verticalShift;
         added = added && out.stack.Add(ShiftY, &out.vertical);
     }
     if (r.radialEnabled) {
-        out.radial.terms = r.radial[c];
+        out.radial.terms = terms.radial;
         out.radial.radius = RadiusUnit(source.width, source.height);
         added = added && out.stack.Add(RadialScale, &out.radial);
     }
@@ -205,8 +226,8 @@
         if (withCA) {
             // Chromatic aberration adds only to the constant terms of red and blue. Green is
             // untouched, so any nonzero setting makes the planner split the passes.
-            request.radial[0].c0 += settings.CaRed * kCaStep;
-            request.radial[2].c0 += settings.CaBlue * kCaStep;
+            request.radial[kRedChannel].c0 += settings.CaRed * kCaStep;
+            request.radial[kBlueChannel].c0 += settings.CaBlue * kCaStep;
         }
     }
     return request;
@@ -227,7 +248,8 @@
     const LensModel lens{a, b, c, ComputeConstantTerm(a, b, c, false, width, height)};
     const LensCorrectionRequest request =
         MakeLensCorrectionRequest(image, image, false, true, false, CorrectionSettings{}, lens);
-    BuildPassStack(request, 0, image, out);
+    // Without chromatic aberration the three channels have equal terms, so any of them will do.
+    BuildPassStack(request, kRedChannel, image, out);
 }
 
 }  // namespace quillon::engine
